When the user data folder cannot be found or created, the exception says only that neither XDG_DATA_HOME nor HOME names a folder, or that the folder could not be created. Players then have to guess the cause, which may be a relative path in a variable, a regular file in the way, a broken link or a parent folder that accepts no new entries. The message should also give the state of both variables in the first case, and in the second case say how far the path exists and what is found there. The present wording should stay at the start, and successful calls should behave as they do now.

GetUserDataFolder fails in two ways, and both end in a std::runtime_error that starts with kCannotCreate. If FileSystem::GetLocalDataFolder returns an empty string, the message adds that neither XDG_DATA_HOME nor HOME names a folder. If the folder is missing and FileSystem::CreateFolders returns false, the message adds the folder's path and says that it could not be created. Both texts are true, but they stop at the symptom.

The first text hides a real distinction. The platform layer accepts XDG_DATA_HOME only when it is an absolute path, so a variable that is set to a relative path is passed over just like one that is unset. A player who did set it reads that it names no folder and has no hint that the form of the value is the problem. The second text names the full target path, although the trouble often lies one or more levels higher. CreateFolders returns just a bool, so its result carries no reason that I could pass on.

I therefore work out the cause after the failure, in two helpers in the anonymous namespace. DescribeVariable reads one environment variable and says that it is not set, that it is empty, or what its value is, with a remark if the value does not begin with a slash. DescribeObstacle starts at the folder that could not be created and walks up to the deepest entry that exists. It then says whether that entry is a folder, something else, or a link whose target cannot be reached. Both run only on the way to a throw, so a successful call does no extra work.

An alternative is to have CreateFolders return an error code, but that changes the platform interface and whoever else uses it. Another is to call std::filesystem::create_directories myself and report its error code. That would be a second attempt to create the folder, which could succeed where the first one failed and leave me throwing about a folder that now exists. Looking at the path without changing it avoids this. FileSystem::FolderExists alone is not enough for the walk, because its bool does not separate a missing entry from a regular file. The standard filesystem library makes that distinction, and the headers of the program already use C++17 features. It should still be checked that the build needs no separate library for it on an older toolchain.

Take XDG_DATA_HOME set to "/srv/data", where /srv/data is a regular file. The folder becomes "/srv/data/Orbrisk", and the present message ends with "The folder '/srv/data/Orbrisk' could not be created." With the new lines, the walk finds that /srv/data/Orbrisk does not exist, moves up once and stops at the file. The message then goes on with "'/srv/data' exists but is not a folder." If /srv/data were a folder that refuses new entries, it would instead go on with "The path exists only up to the folder '/srv/data'."

For the other failure, take XDG_DATA_HOME set to "data" and HOME unset. The present message ends with "Neither XDG_DATA_HOME nor HOME names a folder." The new one continues with "XDG_DATA_HOME is 'data', which is not an absolute path. HOME is not set." That tells the player which variable to correct and how.

Links need some care. fs::status follows a link, so a dangling link would look like a missing entry and the walk would go past the real obstacle. I use symlink_status in the loop, which stops at the link itself, and only then fs::status to look at its target. A target that is gone and a link that points to itself both lead to the sentence about a target that cannot be reached. An entry that cannot be examined for lack of permission counts as missing, so the walk moves up to a parent that can be examined. The loop ends at the root, and a relative path that runs out of parents falls back to ".".

The exception type stays std::runtime_error, and the existing sentences stay in front of the new ones. High scores and action recordings both get their paths through GetUserDataFilePath, so they gain the longer message with no change of their own. The comment at the top of the file should mention the cause too, since it already warns that asking for a path can throw.

Tests should pin down the text as well as the type. I would cover a relative XDG_DATA_HOME with HOME unset, an empty variable, a regular file in place of the base folder, and a dangling link named Orbrisk, and look for the expected sentence in what(). A case with a read-only parent is less dependable, because it does not fail when the tests run as root.

@@ -1,13 +1,18 @@
 /*
  * Finds the game's per-user folder and builds file paths inside it. Nothing is cached: each call
  * looks the folder up again and creates it if it is missing, so even asking for a file path can
- * touch the disk or throw. The wide-string conversion is independent of this and keeps no state.
+ * touch the disk or throw. The exception names the cause as far as it can be told afterwards: the
+ * state of the two environment variables, or the entry of the path at which creation stopped. The
+ * wide-string conversion is independent of this and keeps no state.
  */
 #include "Engine/Data/UserDataFolder.h"
 
 #include <cstdint>
+#include <cstdlib>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Engine/Core/Tracer.h"
 #include "Platform/FileSystem.h"
@@ -18,6 +23,43 @@
 const char* const kNoUserDirectory = "Unable to access the User Directory.";
 const char* const kCannotCreate =
     "Unable to access Application Data path for file writing; base folder structure is not present.";
+
+// One sentence, with a leading space, on the state of an environment variable.
+std::string DescribeVariable(const char* name)
+{
+    const std::string subject = std::string(" ") + name;
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return subject + " is not set.";
+    if (*value == '\0')
+        return subject + " is empty.";
+    const std::string statement = subject + " is '" + value + "'";
+    return *value == '/' ? statement + "." : statement + ", which is not an absolute path.";
+}
+
+// One sentence, with a leading space, on the deepest existing entry of a path whose creation has
+// just failed. It only looks at the path and creates nothing.
+std::string DescribeObstacle(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    // An entry that cannot be examined counts as missing, so the search moves up to its parent.
+    std::error_code ignored;
+    fs::path entry(folder);
+    // Links are not followed here: one whose target is gone is an obstacle itself.
+    while (entry.has_relative_path() && !fs::exists(fs::symlink_status(entry, ignored)))
+        entry = entry.parent_path();
+    // A relative path starts in the working directory.
+    if (entry.empty())
+        entry = ".";
+
+    const std::string quoted = "'" + entry.string() + "'";
+    const fs::file_status target = fs::status(entry, ignored);
+    if (fs::is_directory(target))
+        return " The path exists only up to the folder " + quoted + ".";
+    if (fs::exists(target))
+        return " " + quoted + " exists but is not a folder.";
+    return " " + quoted + " is a link whose target cannot be reached.";
+}
 }  // namespace
 
 std::string GetUserDataFolder()
@@ -28,12 +70,14 @@
         // Dropped in the tracer's default mode; the exception carries the failure.
         GetActiveTracer().SetKindForLine(Tracer::kKindError).WriteText(kNoUserDirectory).EndLine(std::endl);
         throw std::runtime_error(std::string(kCannotCreate) +
-                                 " Neither XDG_DATA_HOME nor HOME names a folder.");
+                                 " Neither XDG_DATA_HOME nor HOME names a folder." +
+                                 DescribeVariable("XDG_DATA_HOME") + DescribeVariable("HOME"));
     }
     const std::string folder = base + kGameFolder;
     // Creation is tried only when the folder is missing; an existing one is used as it is.
     if (!FileSystem::FolderExists(folder) && !FileSystem::CreateFolders(folder))
-        throw std::runtime_error(std::string(kCannotCreate) + " The folder '" + folder + "' could not be created.");
+        throw std::runtime_error(std::string(kCannotCreate) + " The folder '" + folder + "' could not be created." +
+                                 DescribeObstacle(folder));
     return folder;
 }
 
